The clipboard owner used by the paste tests repeats itself where it talks to the X server. Interning an atom is spelled out twice, each property write repeats the full argument list with its own item format, the check for a text target appears twice, and the state of an INCR transfer is spread over four loose variables. This makes the request handling hard to follow and easy to get subtly wrong. Please remove the repetition and keep the transfer state together. Every requestor must still receive the same properties, types, formats and parts, in the same order.

The program's job is small: hold the clipboard and answer requests for it. Most of what I read in its event handling, though, is argument lists. The decisions that matter, namely which target is asked for and whether the text goes in parts, are buried between long `xcb_change_property` calls. I want those decisions to stand out without altering anything a requestor receives.

The first repetition is in interning atoms. `atom` sends the request and waits for the reply in one nested call. The loops for the made-up types do the same two steps separately, with the same name length cast and the same `std::free` of the reply. The loops cannot simply call `atom`, because they deliberately send all the requests first and collect the replies afterwards. Calling `atom` in the loop would cost one round trip per type, which matters when `--types` is large.

So I split the operation where the loops already split it. `askAtom` sends the request and returns the cookie, and `answeredAtom` turns a cookie into an atom and frees the reply. `atom` becomes the composition of the two. The made-up types keep their two loops, so the requests still go out together.

There is one detail in the second loop that I have to preserve. Today a null reply adds nothing to `offered`. Since `answeredAtom` returns `XCB_ATOM_NONE` for a null reply, the loop must test for that value before it calls `push_back`. A successful reply to these requests always carries a real atom, because the only-if-exists argument is 0, so the test skips exactly the cases that the null check skips now.

The second repetition is the property write. There are four calls, all with `XCB_PROP_MODE_REPLACE`, and each states the format by hand: 32 for the target list and for the INCR size, 8 for the text and for its parts. The format is not an independent choice, because it follows from the type of the items passed. A small template, `put`, can derive it as `8 * sizeof(Item)`, and it also takes over the cast of the count to `uint32_t`.

I considered an ordinary function with a format parameter instead. It would shorten the calls a little, but each caller would still have to keep the format and the pointer in agreement, and since the data argument is a `const void*`, the compiler could not help. With the template, `text.data()` gives 8, while `offered.data()` and the address of a `uint32_t` give 32. The limit is that `put` must only be used with item types of a width X11 accepts, so passing `long` on a 64-bit Linux system would be wrong. The four uses here are `char` and `uint32_t`.

The third problem is the transfer state. `partsTo`, `partsProperty`, `partsType` and `sent` describe one thing, and they are only meaningful together. They are set in two comma expressions when a transfer starts and read again in the `XCB_PROPERTY_NOTIFY` branch. A `Parts` struct holds them as one value, and starting a transfer becomes one assignment that names all four members' values. A future member would then belong to the same value, rather than being one more variable to remember to reset.

I keep `Parts` a plain aggregate without default member initializers, so that brace assignment works in any language version the file could be built with. The initial value spells out `XCB_NONE` for the window, the property and the type, and 0 for the bytes sent. The window being `XCB_NONE` still means that no transfer is under way, and I put that on the member as a comment, since the branch condition depends on it.

The last repetition is the test `request->target == design || request->target == utf8`, which appears once with `chunk > 0` and once without. I name it `asText` and compute it before the chain. The order of the branches stays the same: the target list first, then text in parts, then text whole, then the refusal that sets `property` to `XCB_ATOM_NONE`. I do not move the building of the notify event into a function, because it occurs once and reads well where it is.

As an example, take `--chunk 4` with the text `abcdefghij` and a request for `UTF8_STRING`. The present lines write an `INCR` property of format 32 with the single value 10 and set `sent` to 0. Each deletion of the property then yields a part: 4 bytes, 4 bytes, 2 bytes, and finally 0 bytes, after which `partsTo` is `XCB_NONE`. With the new lines the same `INCR` value is written through `put`, `parts.sent` goes through 0, 4, 8 and 10, and the writes have the same sizes with format 8. The empty part again ends the transfer by setting `parts.to` to `XCB_NONE`.

For the target list, take `--types 2`. `offered` starts with `targets`, `design` and `utf8`, and the two made-up atoms follow, so a request for `TARGETS` gets 5 items of type `XCB_ATOM_ATOM` in format 32. Under the new lines the count comes from `offered.size()` as before, and the format comes from `xcb_atom_t` being a 32-bit integer. The order of the atoms is unchanged, because the cookies are still collected in the order in which the requests were sent.

Two edge cases deserve a look. An empty text with a chunk size announces 0 bytes and sends one empty part at the first deletion, both now and afterwards, because `std::min` gives 0 at once. A second request that arrives during a transfer in parts replaces the recorded state with its own, which the single assignment to `parts` does just as the separate assignments do today. I leave that behaviour alone, since changing it would go beyond tidying.

A test for this should pin down what a requestor can observe rather than the helpers. It should check the format, type and length of the reply to `TARGETS`, the same for a whole text, and the sequence of part sizes for a text that is not a multiple of the chunk size, including the empty part at the end. The paste tests that run this program probably exercise most of that already. The format deserves an explicit check, because it is the one value that is now derived instead of written out.

@@ -16,14 +16,39 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+// The atom asked for with askAtom, or XCB_ATOM_NONE if there is no reply.
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t id = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return id;
 }
+
+xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
+    return answeredAtom(connection, askAtom(connection, name));
+}
+
+// Replaces a property of the requestor's window; the format follows from the type of the
+// items: 8 for text, 32 for atoms and sizes.
+template <typename Item>
+void put(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+         const Item* items, size_t count) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                        static_cast<uint8_t>(8 * sizeof(Item)), static_cast<uint32_t>(count),
+                        items);
+}
+
+// A transfer in parts (INCR): to whom, into which property, as which type, how far.
+struct Parts {
+    xcb_window_t to;  // XCB_NONE while no transfer is under way
+    xcb_atom_t property;
+    xcb_atom_t type;
+    size_t sent;
+};
 
 }  // namespace
 
@@ -58,22 +83,16 @@
     const xcb_atom_t design = atom(connection, "application/x-kadro-design");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t incr = atom(connection, "INCR");
-    // A transfer in parts under way: to whom, into which property, as which type, how far.
-    xcb_window_t partsTo = XCB_NONE;
-    xcb_atom_t partsProperty = XCB_NONE, partsType = XCB_NONE;
-    size_t sent = 0;
+    Parts parts{XCB_NONE, XCB_NONE, XCB_NONE, 0};
     std::vector<xcb_atom_t> offered{targets, design, utf8};
     // The made-up types, asked for all at once and then answered.
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (int i = 0; i < types; ++i) {
-        const std::string name = "application/x-made-up-" + std::to_string(i);
-        cookies.push_back(
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()));
+        cookies.push_back(askAtom(connection, "application/x-made-up-" + std::to_string(i)));
     }
     for (xcb_intern_atom_cookie_t cookie : cookies) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        if (reply) offered.push_back(reply->atom);
-        std::free(reply);
+        const xcb_atom_t id = answeredAtom(connection, cookie);
+        if (id != XCB_ATOM_NONE) offered.push_back(id);
     }
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -85,16 +104,16 @@
             std::free(event);
             break;
         }
-        if (type == XCB_PROPERTY_NOTIFY && partsTo != XCB_NONE) {
+        if (type == XCB_PROPERTY_NOTIFY && parts.to != XCB_NONE) {
             // The requestor deleted the last part: the next one, and an empty one at the end.
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change->window == partsTo && change->atom == partsProperty &&
+            if (change->window == parts.to && change->atom == parts.property &&
                 change->state == XCB_PROPERTY_DELETE) {
-                const size_t size = std::min(chunk, text.size() - sent);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, partsTo, partsProperty,
-                                    partsType, 8, static_cast<uint32_t>(size), text.data() + sent);
-                if (size == 0) partsTo = XCB_NONE;
-                sent += size;
+                const size_t size = std::min(chunk, text.size() - parts.sent);
+                put(connection, parts.to, parts.property, parts.type, text.data() + parts.sent,
+                    size);
+                if (size == 0) parts.to = XCB_NONE;
+                parts.sent += size;
                 xcb_flush(connection);
             }
         }
@@ -102,23 +121,20 @@
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_atom_t property =
                 request->property == XCB_ATOM_NONE ? request->target : request->property;
+            const bool asText = request->target == design || request->target == utf8;
             if (request->target == targets) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()),
-                                    offered.data());
-            } else if ((request->target == design || request->target == utf8) && chunk > 0) {
+                put(connection, request->requestor, property, XCB_ATOM_ATOM, offered.data(),
+                    offered.size());
+            } else if (asText && chunk > 0) {
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK,
                                              &events);
                 const auto size = static_cast<uint32_t>(text.size());
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    incr, 32, 1, &size);
-                partsTo = request->requestor, partsProperty = property;
-                partsType = request->target, sent = 0;
-            } else if (request->target == design || request->target == utf8) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    request->target, 8, static_cast<uint32_t>(text.size()),
-                                    text.data());
+                put(connection, request->requestor, property, incr, &size, 1);
+                parts = {request->requestor, property, request->target, 0};
+            } else if (asText) {
+                put(connection, request->requestor, property, request->target, text.data(),
+                    text.size());
             } else {
                 property = XCB_ATOM_NONE;  // not offered as that
             }
